The search box is drawn as one pill, but only the line edit inside it reacts as a text field. A left click on the search icon or on the bare parts of the pill does nothing for the field, and the mouse pointer gives no hint of text input there. We want those parts to work with the field: a left press focuses it and puts the caret at the nearest position, dragging from there selects text, and the pointer is the text cursor. The box should keep such presses instead of passing them on to the page.

The box is a row with an icon, a QLineEdit and a clear button, and the pill is painted behind all of them at the fixed height of 40. The layout leaves a margin of 14 on the left and 6 on the right, and the spacing between the items is 6. The icon is a plain QWidget of 18 by 18. With the icon first in the row, the field starts at x = 38, so the first 38 pixels of something that looks like one text field are not part of the text field.

A press in that area gets no help from the box today. SearchIcon is a bare QWidget, and the default handler of QWidget ignores a mouse press, so the event moves up to the box, which only sets m_field as its focus proxy. A focus proxy redirects a focus request that reaches the box. It does not make a click request focus, because a plain QWidget has the policy Qt::NoFocus. Thin strips above and below the line edit probably behave the same way, since a QLineEdit normally keeps its own height instead of filling the row.

The smallest remedy would be a click focus policy on the box. I do not want it, for two reasons. QWidget::setFocusPolicy also passes the policy on to an existing focus proxy, so the result would depend on whether it is called before or after setFocusProxy. It would also give focus only: the caret would stay where it was, although a user who presses left of the text expects it at the start.

Overriding the mouse handlers of MusicSearchBox would need new declarations in the class, and this behaviour does not justify touching its interface. A small QObject in the anonymous namespace can do the work as an event filter on the box. Both kinds of press arrive there: those on the bare pill directly, and those on the icon because the icon ignores them. Qt translates the position while it propagates the event, so pos() is in box coordinates in both cases. Making the filter a child of the box settles its lifetime.

For the caret I map the position into the field, clamp x to the range from 0 to the field's width, and ask cursorPositionAt(). Take the text "love" and a left press at x = 20, on the icon. Today the box neither focuses the field nor moves its caret. With the filter, x becomes 20 - 38 = -18, is clamped to 0, and the caret goes to position 0. A press in the right margin clamps to the field's width and gives position 4, as long as the whole word fits in the field. If a long text is scrolled, clamping keeps the caret at the edge of the visible part instead of jumping to a hidden character.

Dragging belongs to the same gesture, because starting slightly left of a word and pulling right is a common way to select it. The filter remembers the press position as an anchor and calls setSelection() on each move. For "love", a press on the icon followed by a drag past the end of the word gives setSelection(0, 4). Starting in the right margin and dragging to the icon gives setSelection(4, -4), and QLineEdit accepts a negative length. The text can become shorter while the button is down, for example if the page calls clear(), so the anchor is limited to the current text length before each use.

Only the left button counts, so a right press goes on as it does now. A disabled field must not react either. An event filter runs even when the watched widget is disabled, so the filter has to check isEnabled() itself. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a first press so that quick clicking does not let an event through to the page. I leave out extending a selection with Shift, so a Shift press on the pill simply places the caret.

The visible side effect for a page is that these left presses, with their moves and releases, now stop at the box. If a page clears the focus or starts a drag on background presses, it probably should not have done so on top of the search field anyway, but that is worth checking. The text itself is not changed by focus, caret or selection calls, so a press on its own gives no reason for textEdited.

The pointer should announce the behaviour. Setting Qt::IBeamCursor on the box is enough for the bare pill and the icon, because a child without its own cursor shows that of its parent. QLineEdit already uses the same shape. The clear button must keep its pointing hand, which holds as long as it sets a cursor of its own.

A test should show the box in an active window with "love" in the field, send a left press to the icon, and expect focus on field() and cursorPosition() equal to 0. A drag from the icon past the word should give selectedText() equal to "love". Further cases should cover a right press that leaves the focus alone, a disabled box that stays unfocused, and a parent widget that receives no left press from the icon. The presses should go through the icon as well as the bare margin, because the two reach the filter by different routes.

@@ -1,8 +1,10 @@
 /*
  * Builds a pill-shaped search field from an icon, a line edit and a clear button, and paints the
- * pill behind them. Each change of the text runs refresh(), which shows or hides the button, and
- * goes out as textEdited unless clear() caused it. The button just reports closeClicked and leaves
- * the text as it is; emptying the field takes a call of clear().
+ * pill behind them. A left press on the pill outside the field and the button acts on the field:
+ * it takes the focus and moves its caret, and a drag from there selects text. Each change of the
+ * text runs refresh(), which shows or hides the button, and goes out as textEdited unless clear()
+ * caused it. The button just reports closeClicked and leaves the text as it is; emptying the field
+ * takes a call of clear().
  */
 #include "features/dubbing/widgets/music_search_box.h"
 
@@ -12,12 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace vemora {
 
 namespace {
+
+// Lets the parts of the pill beside the field work as parts of the field. It watches the box,
+// which gets the mouse events of the bare pill and those that the icon ignores.
+class PillMouseFilter : public QObject {
+public:
+    PillMouseFilter(QWidget* box, QLineEdit* field) : QObject(box), m_field(field)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A filter is asked for a disabled box too.
+            if (mouse->button() != Qt::LeftButton || !m_field->isEnabled())
+                break;
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_anchor = caretAt(mouse->pos());
+            m_field->setCursorPosition(m_anchor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_anchor < 0 || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The text may have become shorter since the press.
+            const int anchor = qMin(m_anchor, int(m_field->text().size()));
+            m_field->setSelection(anchor, caretAt(mouse->pos()) - anchor);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_anchor < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_anchor = -1;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caret position nearest to a point of the box, within the visible part of the text.
+    int caretAt(const QPoint& inBox) const
+    {
+        const int x = qBound(0, m_field->mapFromParent(inBox).x(), m_field->width());
+        return m_field->cursorPositionAt(QPoint(x, m_field->height() / 2));
+    }
+
+    QLineEdit* m_field;
+    int m_anchor = -1; // where the drag under way began; -1: none
+};
 
 // The search glyph, tinted with the subdued text colour of the theme in force.
 class SearchIcon : public QWidget {
@@ -44,6 +103,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 6, 0);
     layout->setSpacing(6);
+    // The icon has no cursor of its own, so it shows this one like the bare pill.
+    setCursor(Qt::IBeamCursor);
     layout->addWidget(new SearchIcon);
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("searchField"));
@@ -52,6 +113,8 @@
     layout->addWidget(m_field, 1);
     // The keyboard focus shows as the ring around the whole box.
     setFocusProxy(m_field);
+    // The proxy alone does not make a click on the pill focus the field. The box owns the filter.
+    new PillMouseFilter(this, m_field);
     // Half the fixed height of 40, so the ring follows the pill that paintEvent() draws with the
     // same radius.
     FocusRing::setShape(this, 20);
